Completing a counter sale leaves no trace in the store's log. Nobody can tell afterwards whether a sale key issued a document, was answered with one already issued, or failed while the sale was being looked up or issued. We need a log line for each of those outcomes, naming the company and the sale key. It should give the document number when there is one, and the error when there is not. A sale must not be logged as issued before its transaction has committed. The results and the errors that callers receive stay as they are.

The end of completeSale has three ways to finish, and all of them are silent. The read with alreadyIssued may find the key's document and return it with repeated set to true. The write may find it a moment later, because another request with the same key committed first, and return the same kind of result. Otherwise the write inserts the pos_sales row and returns the new document with repeated set to false. When something throws, the exception leaves the function and nothing here records which sale it belonged to.

That matters most for the failures. An AppError such as "Documento não encontrado." carries a message for the cashier, but neither the sale key nor the company. That particular error means a pos_sales row points to a document that can no longer be found, which somebody will want to look up. With the key and the company in the log, the row can be found directly, so I don't need to log the document id separately inside alreadyIssued.

The store already offers what I need: store::Store has a log method, and its options send the text to standard error unless a function is given. I therefore add a small helper, logSale, which builds one line from the key, the tenant id and a short text. It leaves out the cart and the amounts, because the document already holds them. The item name can still appear when a refusal's own message contains it, and I accept that because the message is the diagnosis.

The obvious place for the "issued" line is next to the INSERT, but that would be wrong. The store's writes can share one commit, and if that commit fails every write of the group gets the error. A line written inside the transaction could then claim a sale that was rolled back. It would also do output while holding the writer. So I give the transaction body a name, issue, pass it to store_.write, and log only after write has returned. Naming the lambda also keeps its body at the same indentation.

The read and the write then sit together in one try block, with the lookup still running first, so a repeated request is still answered without queueing. I use two handlers. The AppError handler logs "refused" with the code and the message, since these are expected refusals. The std::exception handler logs "failed" with what(), which covers a database error or a failed commit. Both rethrow with a bare throw, so the caller gets the same exception object with its type and code intact. The comment that speaks of the read above has to say below, because the lookup now follows the lambda.

Take key k-0000002 for company t-1, sent twice, and suppose the document is numbered FR A/1. Today the first call returns it with repeated false, the second with repeated true, and the log receives nothing from this function. With the new code the returned values are the same, and the log gets "pos sale k-0000002 (t-1): issued FR A/1" and then "pos sale k-0000002 (t-1): repeated, answered with FR A/1". If the two calls overlap and both pass the read, the second line reads "repeated after queueing, answered with FR A/1" instead, which shows that the check under the writer did its work. If the key's document is missing, the line ends in "refused (not_found): Documento não encontrado.".

A few limits are deliberate. Requests turned away by the checks before the lookup are not logged, because no sale has been attempted in the store at that point. Each issued sale now costs one line, so the benchmark that calls completeSale will write to standard error unless its store is given another log function. That is a small cost beside a durable commit, but it is worth remembering when reading its figures.

A test can pass its own function as StoreOptions::log and collect the lines. It should pin down one "issued" line for a new key, one "repeated" line for the same key sent again, and one "refused" line with the error's code when the sale is refused inside the transaction. In that last case it should also check that no "issued" line appears and that the AppError still reaches the caller with its code and message unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "client/core/app_error.hpp"
 #include "client/core/clock.hpp"
@@ -91,6 +92,13 @@
 // NaN fails the finiteness test; both bounds, 0 and 100, are accepted.
 void checkDiscount(double pct) {
   if (!std::isfinite(pct) || pct < 0 || pct > 100) throw invalid("O desconto deve estar entre 0 e 100%.");
+}
+
+// One log line on how a sale ended. The company and the key lead to its pos_sales row; the cart
+// and the amounts are left to the document.
+void logSale(const store::Store& store, const std::string& tenantId, const std::string& key,
+             const std::string& outcome) {
+  store.log("pos sale " + key + " (" + tenantId + "): " + outcome);
 }
 
 }  // namespace
@@ -197,13 +205,11 @@
     if (!doc) throw AppError("Documento não encontrado.", core::codes::notFound);
     return doc;
   };
-  // A repeated request is answered without queueing for the writer.
-  if (auto doc = store_.read(alreadyIssued)) return {std::move(*doc), true};
-
-  // Everything below is one transaction: the consumer, the document and the key commit together
+
+  // Everything in issue is one transaction: the consumer, the document and the key commit together
   // or not at all, and the writer lock orders two requests with the same key.
-  return store_.write([&](store::Db& db) -> SaleResult {
-    // Two requests with the same key can both pass the read above. The second one reaches the
+  const auto issue = [&](store::Db& db) -> SaleResult {
+    // Two requests with the same key can both pass the read below. The second one reaches the
     // writer after the first commits and finds its row here.
     if (auto doc = alreadyIssued(db)) return {std::move(*doc), true};
     // A sale belongs to a session by its time: one made after the till closed (in another tab)
@@ -236,7 +242,28 @@
     db << "INSERT INTO pos_sales (tenant_id, sale_key, document_id, created_at) VALUES (:t, :k, :d, :at)",
         soci::use(actor.tenantId, "t"), soci::use(request.key, "k"), soci::use(doc.id, "d"), soci::use(at, "at");
     return {std::move(doc), false};
-  });
+  };
+
+  try {
+    // A repeated request is answered without queueing for the writer.
+    if (auto doc = store_.read(alreadyIssued)) {
+      logSale(store_, actor.tenantId, request.key, "repeated, answered with " + doc->fullNumber);
+      return {std::move(*doc), true};
+    }
+    SaleResult result = store_.write(issue);
+    // Logged once write has returned, not inside issue: a failed commit would undo the sale after
+    // the line was written.
+    logSale(store_, actor.tenantId, request.key,
+            (result.repeated ? "repeated after queueing, answered with " : "issued ") + result.document.fullNumber);
+    return result;
+  } catch (const AppError& e) {
+    // An expected refusal; the caller still gets it unchanged.
+    logSale(store_, actor.tenantId, request.key, "refused (" + e.code() + "): " + e.message());
+    throw;
+  } catch (const std::exception& e) {
+    logSale(store_, actor.tenantId, request.key, std::string("failed: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace nimbora::pos
